The sheet command takes a column by its number as well as by its heading, but the tests pin this only loosely. The one number they refuse is 20000, far from the real end of a worksheet at 16384, so a limit that is wrong by one would go unnoticed. Please cover the name and pinyin columns given by number on CSV, the statement column refused for 0 and 16385, the XLSX number column at 16384 and 16385, and a CSV number column placed past the widest row. The command itself should not change.

The weak spot is the refusal in the XLSX test. Its comment says that a worksheet ends at column XFD, number 16384, yet the value it tries is 20000. If the command's limit were 18000, or 16385, that run would still end with status 1, the message would still contain 20000, and out.xlsx would still hold "old". The check proves that some limit exists, but not that it is the one the comment names.

The rule itself is settled outside this test. `find_sheet_column` takes a 1-based number or a heading, and gives no column for 0 or for a number past `sheet_column_limit`, which is 16384. Three values therefore matter: 0, 16384 and 16385. I expect the command's column options to go through that function, which is probably so because a heading and a number are accepted in the same place. The expectations I add follow from that declared rule, and the program needs no change.

For `--into` I keep 20000 and put 16385 beside it in a loop with the same three checks: status 1, the number in the message, and "old" still in out.xlsx. One write of "old" before the loop is enough. If the first run replaced the file, its own check would fail, and so would the second one, which is acceptable in a failing test. After the loop I run with 16384, which has to succeed and put the number in XFD2. A bound written with the wrong comparison would then fail on one side or the other: refusing 16384 breaks the new success case, and accepting 16385 breaks the loop.

For the successful run I look for XFD2 directly after A2 in the sheet's XML, with the author number as inline text. That shows that the three-letter reference is formed correctly and that no empty cells are written in the columns between. I do not pin the heading cell in row 1, because what a column chosen by number gets as its heading is a separate question, and I would only be guessing at it here.

The statement column has a refusal for a heading that does not exist, 题名, but none for a number that names no column. I add 0 and 16385 there, each expected to end with status 1 and to leave no x.csv. A reader that subtracted 1 from 0 without checking would get a huge index, and it might then write a file in which no row is numbered. I leave the message text open, because the existing wording speaks of a heading and I have no firm ground for what it says about a number.

In the first CSV test I run the same input with `--column 1` and `--pinyin-column 2` and compare the output with `want`, the text the run with 拼音 is compared with. This is a strong check for little code. If either number were counted from 0, the name would be read from the pinyin column or the hint from the remarks column, and the file would differ. A separate test would have to repeat the input and the expected text, so extending this one is the better choice.

The last case is a number column beyond the widest row of a CSV file. The existing expectation has the number in the fourth column, because the widest row, 张三,x,y, has three cells. With N for the author number, that row comes out as 张三,x,y,N. With `--into 5` it has to come out as 张三,x,y,,N, and the short row 张三 as 张三,,,,N, so that both numbers stand in the fifth column. I search for these two rows together with the line ends around them, CRLF, LF and CRLF, and again leave the heading unpinned.

The author numbers still come from `numbers`, so these cases follow the fixture tables just as the existing ones do. Each new CSV output that has to succeed goes to a file of its own, which keeps the later comparisons in the same test independent of it. The existing checks all stay, and the refusal of 20000 keeps its full strength inside the loop.

@@ -43,6 +43,12 @@
   EXPECT_NE(result.err.find("zzh: 2 rows read, 2 numbered, 0 kept, 0 without name, 0 without number\n"),
             std::string::npos)
       << result.err;
+
+  // The same two columns given by their numbers, which count from 1, make the same file.
+  const auto by_number = run(
+      {"sheet", "--column", "1", "--pinyin-column", "2", path("in.csv"), path("by-number.csv")});
+  ASSERT_EQ(by_number.status, 0) << by_number.err;
+  EXPECT_EQ(m_dir.read("by-number.csv"), want);
 
   std::string gb_bytes, error;
   ASSERT_TRUE(zzh::convert_encoding(in, "UTF-8", "GB18030", gb_bytes, error));
@@ -112,6 +118,13 @@
   const auto missing = run({"sheet", "--statement-column", "题名", path("in.csv"), path("x.csv")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no column is headed \"题名\""), std::string::npos) << missing.err;
+  // Column numbers run from 1 to 16384, so 0 and 16385 lie just outside and name no column: the run
+  // fails as for an unknown heading, and no output file is made.
+  for (const char* column : {"0", "16385"}) {
+    const auto outside = run({"sheet", "--statement-column", column, path("in.csv"), path("x.csv")});
+    EXPECT_EQ(outside.status, 1) << column << "\n" << outside.err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "x.csv")) << column;
+  }
 }
 
 TEST_F(sheet_command, xlsx_numbers_the_chosen_sheet_only) {
@@ -272,12 +285,20 @@
                 R"(<c r="A2" t="s"><v>1</v></c><c r="AD2" t="inlineStr"><is><t>)" + numbers[0] + "</t>"),
             std::string::npos);
   m_dir.write("out.xlsx", "old");
-  // A worksheet ends at column XFD, number 16384, so 20000 cannot be addressed and the run has to
-  // fail before it replaces the output.
-  const auto beyond = run({"sheet", "--into", "20000", path("in.xlsx"), path("out.xlsx")});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("20000"), std::string::npos) << beyond.err;
-  EXPECT_EQ(m_dir.read("out.xlsx"), "old");
+  // A worksheet ends at column XFD, number 16384, so neither 16385, the first number past it, nor
+  // 20000 can be addressed, and the run has to fail before it replaces the output.
+  for (const char* column : {"16385", "20000"}) {
+    const auto beyond = run({"sheet", "--into", column, path("in.xlsx"), path("out.xlsx")});
+    EXPECT_EQ(beyond.status, 1) << column;
+    EXPECT_NE(beyond.err.find(column), std::string::npos) << beyond.err;
+    EXPECT_EQ(m_dir.read("out.xlsx"), "old") << column;
+  }
+  // XFD itself is still a column of the format, so its number is accepted and the cell is written.
+  const auto last = run({"sheet", "--into", "16384", path("in.xlsx"), path("out.xlsx")});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(zzh::test::parts_of(m_dir.read("out.xlsx"))["xl/worksheets/sheet1.xml"].find(
+                R"(<c r="A2" t="s"><v>1</v></c><c r="XFD2" t="inlineStr"><is><t>)" + numbers[0] + "</t>"),
+            std::string::npos);
 }
 
 // Regression: a row wider than the header had its last cell taken as the number column's, and
@@ -293,6 +314,12 @@
   // with empty cells to reach it, and each row ends as it did in the input.
   EXPECT_EQ(m_dir.read("out.csv"),
             "\xEF\xBB\xBF著者,,,著者号\r\n张三,x,y," + numbers[0] + "\n张三,,," + numbers[0] + "\r\n");
+  // A column given by number may lie past the widest row. Column 5 leaves the fourth empty, so the
+  // widest row is padded too, and the line ends still stay with their rows.
+  const auto far = run({"sheet", "--into", "5", path("in.csv"), path("far.csv")});
+  ASSERT_EQ(far.status, 0) << far.err;
+  const std::string far_rows = "\r\n张三,x,y,," + numbers[0] + "\n张三,,,," + numbers[0] + "\r\n";
+  EXPECT_NE(m_dir.read("far.csv").find(far_rows), std::string::npos) << m_dir.read("far.csv");
 }
 
 }  // namespace
